The decoding tests state two rules that they check only in part. Compatibility is said to win over the decoding mode, but the table tries it with just Gpu and Auto. The fixed modes are said to ignore the quality label, but AutoSafe is the mode cited as proof. A mistake in another mode, such as Dxva2 reacting to 1080P, could go unnoticed. Please have both rules checked for every decoding mode, with risky and harmless labels. Also check that Auto's decoder agrees with the risky-stream verdict for each label in that table, and include 1080P, HLS, 4K and 720P there.

The comment above the decoding table makes two general claims. Compatibility and the mode Cpu turn the hardware flag off and give "auto-copy", and otherwise only Auto looks at the label. The second claim is supported by one example, AutoSafe staying at "auto-safe" for a 1080P label. The table also ends with two compatibility rows, one for Gpu with "1080P" and one for Auto with "720P". Both rules are therefore stated for all modes but demonstrated on a few.

The gap matters because a decoding choice like this is easy to get wrong in one branch. If Dxva2 started to look at the label, its row would still pass, since that row uses "720P" and expects "dxva2" with a true flag. If D3d11va were handled before the compatibility test, neither of the two compatibility rows would notice. The user would then get direct hardware decoding in the very mode that is meant to be the software-safe pipeline.

I could write the missing combinations as more rows in the table. That suits exact values, but it repeats "auto-copy" and the same flag many times, and a mode introduced later would again need someone to remember its rows. The settings header already has kAllVideoDecodeModes, so I prefer to generate the rows from that array. The table keeps the job of fixing the exact hwdec of a mode, and the generated rows check the rules that cut across modes.

Both rules need the same input, a mode paired with a label, so one function, addModeAndLabelRows, fills the columns for both tests. I choose three labels: "1080P" is risky by size, "HEVC" is risky by codec name, and "480P" is not risky. With eight modes that makes 24 rows per test. Separate rows are better than a loop inside the test body, because a failing QCOMPARE then reports the mode and label in the row name and the remaining combinations still run.

For the row name I use the numeric value of the mode. There is a videoDecodeModeName function, but it is only declared in the header, and using it would make this test depend on linking its definition, which I would have to check first. The number is enough to find the mode: "mode 7, 1080P" is Dxva2 with a 1080P label, because the enumeration starts at zero. The array is an inline constant, so it needs nothing at link time. I include its header directly instead of relying on DecodeChoice.h to bring it in.

The compatibility test is absolute. For each mode and label with compatibility on, the hardware flag must be false and hwdec must be "auto-copy". Take Dxva2 with "HEVC": the present compatibility rows do not try that mode at all, while the new test requires false and "auto-copy" for it. This agrees with what the decoding interface promises, namely that compatibility mode is always the software-safe pipeline with copy-back decoding.

The label test is relative instead. It compares the result for a label with the result of the same mode for "720P", with compatibility off. The hardware flag must be equal in both cases for every mode, including Auto, where a risky label changes the decoder but not the flag. The hwdec may differ exactly when the mode is Auto and isRiskyStream accepts the label. For Dxva2 with "1080P" both calls should give "dxva2", so no difference is expected. For Auto with "1080P" the values are "d3d11va-copy" and "auto-safe", so a difference is required. Repeating a mode-to-decoder mapping here would only duplicate the table.

The relative form depends on isRiskyStream being right, so the risky-stream table has to be solid as well. It currently checks the verdict alone: "H264" must be risky, and nothing there says what Auto does with it. I let the same test also ask for Auto's decoder, "d3d11va-copy" for a risky label and "auto-safe" for any other. For "H264" that means the verdict true and the decoder "d3d11va-copy" are now checked together, and for "480P" false and "auto-safe". If Auto ever got its own idea of which labels are risky, the disagreement would show up on the label concerned.

I also put 1080P, HLS, 4K and 720P into that table. The first three are among the kinds of label that the function is documented to treat as risky, and 720P is the reference label of the new comparison, so its verdict should be stated directly. The HLS label carries extra text after the name, which also exercises a match inside a longer label.

One limit remains: a mode that is put into the enumeration but left out of kAllVideoDecodeModes would not be swept. That array is the program's own list of modes, so I accept relying on it. No existing expectation is loosened, and the nearby comments should point to the new tests so that a reader who sees one example of a rule knows where the other modes are handled.

@@ -1,13 +1,30 @@
 // The decoding table: libmpv's hwdec and the hardware flag for every mode,
+// what compatibility and the quality label may change in each mode,
 // the risky-stream test, the alternate copy-back decoder and software decoding.
 #include "playback/session/DecodeChoice.h"
+#include "settings/PlayerPreferences.h"
 
 #include <QtTest>
 
 using namespace tavik;
 
-// Needed for the mode to be a column of the table below.
+// Needed for the mode to be a column of the tables below.
 Q_DECLARE_METATYPE(tavik::VideoDecodeMode)
+
+// One row for each pair of a decoding mode and a label, for the rules that hold across modes.
+// 1080P is risky by size, HEVC by codec name, and 480P is not risky. The number in a row's name
+// is the mode's value in VideoDecodeMode.
+static void addModeAndLabelRows()
+{
+    QTest::addColumn<VideoDecodeMode>("mode");
+    QTest::addColumn<QString>("label");
+    const QStringList labels{QStringLiteral("1080P"), QStringLiteral("HEVC"),
+                             QStringLiteral("480P")};
+    for (const VideoDecodeMode mode : kAllVideoDecodeModes) {
+        for (const QString &label : labels)
+            QTest::addRow("mode %d, %s", static_cast<int>(mode), qPrintable(label)) << mode << label;
+    }
+}
 
 class TestDecodeChoice : public QObject {
     Q_OBJECT
@@ -15,6 +32,7 @@
     // Compatibility and the mode Cpu both turn the hardware flag off and give "auto-copy".
     // Otherwise only Auto looks at the label; the fixed modes map to one hwdec each, as AutoSafe
     // shows by staying at "auto-safe" for a 1080P label that Auto treats as risky.
+    // onlyAutoFollowsLabel checks this for every mode.
     void table_data()
     {
         QTest::addColumn<VideoDecodeMode>("mode");
@@ -37,7 +55,7 @@
         QTest::newRow("dxva2Copy") << M::Dxva2Copy << "720P" << false << true << "dxva2-copy";
         QTest::newRow("dxva2") << M::Dxva2 << "720P" << false << true << "dxva2";
         // Compatibility comes before the mode: without it, Gpu would give "d3d11va-copy" and a
-        // true flag, as in the row named gpu.
+        // true flag, as in the row named gpu. compatibilityIgnoresMode checks every mode.
         QTest::newRow("compatibility, gpu") << M::Gpu << "1080P" << true << false << "auto-copy";
         QTest::newRow("compatibility, auto") << M::Auto << "720P" << true << false << "auto-copy";
     }
@@ -52,6 +70,35 @@
         QCOMPARE(hwdecForMode(label, compatibility, mode), hwdec);
     }
 
+    // With compatibility on, neither the mode nor the label changes the result.
+    void compatibilityIgnoresMode_data()
+    {
+        addModeAndLabelRows();
+    }
+    void compatibilityIgnoresMode()
+    {
+        QFETCH(VideoDecodeMode, mode);
+        QFETCH(QString, label);
+        QCOMPARE(hardwareForMode(label, true, mode), false);
+        QCOMPARE(hwdecForMode(label, true, mode), QStringLiteral("auto-copy"));
+    }
+
+    // Each mode is compared with its own result for 720P, which is not risky. The hardware flag
+    // never depends on the label; the hwdec does for a risky label in Auto and nowhere else.
+    void onlyAutoFollowsLabel_data()
+    {
+        addModeAndLabelRows();
+    }
+    void onlyAutoFollowsLabel()
+    {
+        QFETCH(VideoDecodeMode, mode);
+        QFETCH(QString, label);
+        const QString plain = QStringLiteral("720P");
+        QCOMPARE(hardwareForMode(label, false, mode), hardwareForMode(plain, false, mode));
+        const bool differs = hwdecForMode(label, false, mode) != hwdecForMode(plain, false, mode);
+        QCOMPARE(differs, mode == VideoDecodeMode::Auto && isRiskyStream(label));
+    }
+
     // A label is risky by codec name or by size. The name may sit inside a longer label, and case
     // does not matter, as "uhd" shows; 480P names neither.
     void riskyStream_data()
@@ -63,6 +110,10 @@
         QTest::newRow("H264") << "H264" << true;
         QTest::newRow("2160P") << "2160P" << true;
         QTest::newRow("UHD") << "uhd" << true;
+        QTest::newRow("1080P") << "1080P" << true;
+        QTest::newRow("HLS") << "HLS 自适应" << true;
+        QTest::newRow("4K") << "4K" << true;
+        QTest::newRow("720P") << "720P" << false;
         QTest::newRow("480P") << "480P" << false;
         QTest::newRow("empty") << "" << false;
     }
@@ -71,6 +122,9 @@
         QFETCH(QString, label);
         QFETCH(bool, risky);
         QCOMPARE(isRiskyStream(label), risky);
+        // Auto acts on the same verdict, so its decoder has to agree with it.
+        const QString expected = risky ? QStringLiteral("d3d11va-copy") : QStringLiteral("auto-safe");
+        QCOMPARE(hwdecForMode(label, false, VideoDecodeMode::Auto), expected);
     }
 
     // The two copy-back decoders are each other's alternate, and "auto-safe" goes to
